When a learning layer's unit count is not a multiple of num_classes, the neurons left over at the end get class numbers above num_classes. With 10 units and 3 classes, neuron 9 is written as class 4, which does not exist, so it probably never learns from a label. Such layers should be supported: every neuron gets a class from 1 to num_classes, and class sizes differ by at most one. Neurons that already have a valid class must keep it, even splits must stay as they are, and fewer units than classes must still be refused.

The class number of a neuron comes from a single division. format_fnp_learning_fields computes per_class as units / num_classes, and the row of neuron n then gets n / per_class + 1 in ROW1_CLASS. This is exact only when num_classes divides units. Otherwise the integer division drops a remainder, and the neurons behind the last full run keep counting upwards into classes that the layer does not have. The only guard in this place is for per_class being 0, so nothing stops such a layer.

With 10 units and 3 classes, per_class is 3. Neurons 0-2 get class 1, neurons 3-5 get class 2 and neurons 6-8 get class 3. Neuron 9 then gets 9 / 3 + 1, which is 4. The comment above the division promises equal runs per class, and its example of 12 units and 3 classes happens to divide evenly, so the uneven case is easy to miss.

The effect grows with the remainder. With 7 units and 4 classes, per_class is 1, so neurons 4, 5 and 6 get classes 5, 6 and 7, which is almost half of the layer. The device probably compares this field with the label of a sample to decide which neurons may learn. No valid label names those classes, so I expect these neurons to take up rows of learning memory without ever being trained on a label.

There is also a case that fails outright. ROW1_CLASS is 10 bits wide, so the largest class number it holds is 1023. A layer with 1024 units and 1023 classes has valid class numbers throughout, yet neuron 1023 is given 1024, and set_field panics on a value that does not fit its field. The user would see an overflow message about a number that names none of the layer's classes.

One option is to refuse uneven layers with an exception. That would be honest, but it would break layers that can be recorded today, and most of their neurons do have a valid class. Nothing in the row format requires an even split either, because each row carries its own class number. Supporting the case is therefore the more useful answer, and it needs no change to the layout.

The next question is where the leftover neurons go. Clamping the result to num_classes would be the shortest fix, but it puts the whole remainder into the last class: with 7 units and 4 classes, class 4 would have four neurons and the others one each. Making the first runs one neuron longer is balanced, but it shifts the later runs. With 10 units and 3 classes, neuron 3 would move from class 2 to class 1, and weights it has already learned would then count for the wrong class.

I therefore keep the runs exactly as they are and deal out only the leftover neurons, one per class, starting at class 1. There are always fewer leftover neurons than classes, because they are the remainder of the division. One pass is enough, and no class receives more than one extra neuron. A neuron with a valid class today keeps it, and only the rows that hold an impossible class number change.

In numbers, 10 units and 3 classes give leftover_start() equal to 9, so neurons 0-8 keep their classes and neuron 9 gets 9 - 9 + 1, which is class 1. With 7 units and 4 classes the runs end at 4, so neurons 4, 5 and 6 get classes 1, 2 and 3. With 1024 units and 1023 classes, neuron 1023 also gets class 1, and the panic disappears because 1023 is then the largest number written.

I put the rule in a small struct, ClassSplit, rather than a longer expression inside the loop. It holds the number of classes and the run length, and class_of answers for one neuron. When the division is even, leftover_start() equals the unit count, so every neuron takes the n / per_class + 1 branch and the result is the same as now. The 12-unit example still gives class 1 to neurons 0-3 and class 3 to neurons 8-11.

The limits around the split have to survive the move. A num_classes of one or less still means that no class field is written, which an empty ClassSplit expresses through enabled(). A layer with fewer units than classes still raises std::invalid_argument with the same text, and at the same point, before num_weights is checked. More than 1023 classes still overflow the field, which is right, because such a layer really does need a number that does not fit.

The arithmetic is safe at its edges. classes * per_class can never exceed units, so the product stays within uint32_t. If per_class is 0, leftover_start() is 0 as well, so class_of never reaches its division; class_split refuses that case anyway. The conversion of num_classes to an unsigned number happens only after values of one or less have been handled, so a negative parameter cannot turn into a huge class count.

Read-back needs no matching change. update_learn_vars takes the threshold and thswap from words 2 and 3 of each row, and its decoding loop does not look at word 1. The class of a neuron follows from the unit count and num_classes, so the writer derives it again each time the layer is recorded. I say so in a comment there, because the description at the top of the code asks for both sides to be kept in step.

What I still have to check is any other code that maps neurons to classes, for example where a predicted class is derived from the strongest neuron. If that code divides the neuron index by the run length, it already gets an impossible class for a leftover neuron, and it would need the same rule to benefit from this. Even layers are not affected, because nothing about their numbering moves.

Since the rule is pure integer arithmetic, I make it constexpr and pin it with static_assert: the even case at its run borders, then the three uneven cases above. A test of the record should go further and read bits 20-29 of word 1 in each row for 10 units and 3 classes, expecting 1, 1, 1, 2, 2, 2, 3, 3, 3, 1. It should also confirm that four units with five classes still throw, and that a single class leaves those bits at zero.

@@ -4,7 +4,9 @@
  * image, which format_fnp_learning_fields completes with each neuron's header fields. After a fit,
  * fnp_update_learn_vars copies the device's learning memory, and update_learn_vars decodes that
  * same row layout back into weights, threshold_learning and thswap. Writer and reader share
- * row_words and the field positions, so a change on one side must be matched on the other.
+ * row_words and the field positions, so a change on one side must be matched on the other. The
+ * class numbers in word 1 are only written: ClassSplit derives them from the unit count and
+ * num_classes, whether or not the one is a multiple of the other.
  */
 #include "v1/learn_recording.h"
 
@@ -29,7 +31,7 @@
 constexpr uint32_t kFnp3HeaderWords = 2;
 
 // Fields of a neuron row.
-constexpr RegDetail ROW1_CLASS{20, 10};
+constexpr RegDetail ROW1_CLASS{20, 10};  // 1 to num_classes; left 0 with one class or none
 constexpr RegDetail ROW2_NUM_WEIGHTS{0, 20};
 constexpr RegDetail ROW2_THRESHOLD_HIGH{16, 4};  // learning threshold bits 16-19
 constexpr RegDetail ROW3_THRESHOLD_LOW{16, 16};  // learning threshold bits 0-15
@@ -47,6 +49,58 @@
   // Clamping before the cast keeps a value such as 3e10 from an out-of-range conversion; 2.9
   // becomes 2 and -2.9 becomes -2.
   return static_cast<int32_t>(std::max(low, std::min(high, value)));
+}
+
+// How the neurons of a layer are shared out among its learning classes. Each class has a run of
+// `per_class` neighbouring neurons, in class order. When the unit count is not a multiple of the
+// class count, the neurons left over behind the last run are dealt out one per class from class 1
+// on. There are always fewer of them than classes, so class sizes differ by at most one.
+struct ClassSplit {
+  uint32_t classes = 0;    // 0 when the rows carry no class number
+  uint32_t per_class = 0;  // neurons in the run of each class
+
+  constexpr bool enabled() const { return classes != 0; }
+
+  // The first neuron behind the runs; equal to the unit count when the split is even.
+  constexpr uint32_t leftover_start() const { return classes * per_class; }
+
+  // The class of a neuron, counted from 1 as the row field expects it.
+  constexpr uint32_t class_of(uint32_t neuron) const {
+    return (neuron < leftover_start() ? neuron / per_class : neuron - leftover_start()) + 1;
+  }
+};
+
+// `classes` must not be 0.
+constexpr ClassSplit split_neurons(uint32_t units, uint32_t classes) {
+  return ClassSplit{classes, units / classes};
+}
+
+// 12 units, 3 classes: runs of 4 and nothing left over.
+static_assert(split_neurons(12, 3).leftover_start() == 12, "an even split leaves no neuron over");
+static_assert(split_neurons(12, 3).class_of(0) == 1, "the first run is class 1");
+static_assert(split_neurons(12, 3).class_of(3) == 1, "a run ends after per_class neurons");
+static_assert(split_neurons(12, 3).class_of(4) == 2, "the next run is the next class");
+static_assert(split_neurons(12, 3).class_of(11) == 3, "the last run is the last class");
+// 10 units, 3 classes: runs of 3, then neuron 9 joins class 1.
+static_assert(split_neurons(10, 3).class_of(8) == 3, "the runs come before the leftover neurons");
+static_assert(split_neurons(10, 3).class_of(9) == 1, "leftover neurons start again at class 1");
+// 7 units, 4 classes: runs of 1, then neurons 4 to 6 join classes 1 to 3.
+static_assert(split_neurons(7, 4).class_of(4) == 1, "leftover neurons start again at class 1");
+static_assert(split_neurons(7, 4).class_of(6) == 3, "leftover neurons go to one class each");
+// 1024 units, 1023 classes: no number above the 10 bits of ROW1_CLASS.
+static_assert(split_neurons(1024, 1023).class_of(1023) == 1, "no class number exceeds the class count");
+
+// The split for the num_classes learning parameter; not enabled with one class or none. Each class
+// needs at least one neuron.
+ClassSplit class_split(int32_t num_classes, uint32_t units) {
+  if (num_classes <= 1) {
+    return ClassSplit{};
+  }
+  const ClassSplit split = split_neurons(units, static_cast<uint32_t>(num_classes));
+  if (split.per_class == 0) {
+    throw std::invalid_argument("The layer has fewer units than learning classes.");
+  }
+  return split;
 }
 
 void check_values(const Dense& values, uint32_t count) {
@@ -90,11 +144,10 @@
   check_values(threshold_learning, units);
   check_values(thswap, units);
   // Neurons are split into equal runs per class: 12 units and 3 classes give 4 per class, so
-  // neurons 0-3 get class 1 and 8-11 class 3. With one class or none, no class field is written.
-  const uint32_t per_class = num_classes > 1 ? units / static_cast<uint32_t>(num_classes) : 0;
-  if (num_classes > 1 && per_class == 0) {
-    throw std::invalid_argument("The layer has fewer units than learning classes.");
-  }
+  // neurons 0-3 get class 1 and 8-11 class 3. Neurons left over by an uneven split go to one class
+  // each: with 10 units and 3 classes, neuron 9 gets class 1. With one class or none, no class
+  // field is written.
+  const ClassSplit split = class_split(num_classes, units);
   // num_weights is the same for every neuron, so its 20-bit width is checked once before the loop
   // rather than per row.
   if (units > 0 && static_cast<uint32_t>(num_weights) > 0xFFFFF) {
@@ -102,8 +155,8 @@
   }
   for (uint32_t n = 0; n < units; ++n) {
     uint32_t* words = ram->data() + size_t{n} * row;
-    if (num_classes > 1) {
-      set_field(&words[1], ROW1_CLASS, n / per_class + 1);
+    if (split.enabled()) {
+      set_field(&words[1], ROW1_CLASS, split.class_of(n));
     }
     set_field(&words[2], ROW2_NUM_WEIGHTS, static_cast<uint32_t>(num_weights));
     const int32_t t = thresholds[n];
@@ -191,6 +244,8 @@
       neurons, std::min(threshold_learning->size(), thswap->size())));
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t* words = image + size_t{n} * row;
+    // The class number in word 1 is not decoded: it follows from the unit count and num_classes,
+    // and format_fnp_learning_fields derives it again for the next recording.
     // Reassembles the split threshold: word 2 bits 16-19 already sit at their final position, and
     // the top half of word 3 supplies bits 0-15.
     thresholds[n] = static_cast<int32_t>((words[2] & 0xF0000u) | (words[3] >> 16));
